When somebody mistypes something in the factory preset tables, DesignFactoryPresets says little or nothing. A designer folder with too few adjectives fails with a fixed text that does not name the folder, and a preset count missing for a designer is not noticed. Two presets with the same path, a selector position its control does not have, or a level or effect value outside 0..1 pass silently into the result. These slips should fail with one std::logic_error that names each affected preset or folder and the offending numbers, shortened when the list is long. Presets from correct tables must stay the same.

DesignFactoryPresets turns hand-written tables into a sorted list of presets. The only complaint it can raise is std::logic_error("designer table too small"), which comes from the loop over Designers(). That text gives neither the folder nor the numbers that were compared, so whoever edited a table has to work out which designer is meant and how many names are missing.

The other slips are quieter. The array counts holds 70, 32 and 110 and is read with counts[d++] inside the loop over Designers(). The comment above it says that the two lists must keep the same length, but nothing enforces that. A fourth designer without a fourth count reads past the end of the array, which is undefined behaviour, and a fourth count without a designer is ignored.

Paths are the second quiet spot. Each one is built from a folder name and an entry name, and after std::sort the vector is returned as it stands. If two entries in a folder share a name, two DesignedPreset values carry the same path. FactoryPresetGenerator.cpp takes its presets from this function and probably writes one document per path, so one of the two would probably overwrite the other.

The third spot is the values themselves. In the category loop, p.octave and p.lowerOctave are taken straight from e.octave, and nothing looks at the number before push_back. FactorySoundDesign.h documents octave as five positions, -2 to +2, with 2 as the normal one, so the valid integers are 0 to 4. The header documents the ranges, waves and modes of a tone as similar short lists.

I want the checks to run on the finished patch, just before it is stored. The alternative is to check inside the functions that produce the values, but these do not know which preset they are working for, so their messages would lack the path. At the point where path exists, the patch has also been through variation and, for a designer, through its style. One call to CheckPatch there covers the values that actually go out.

I also prefer collecting over throwing at the first problem. These are typing slips, and several can arrive together after a larger table change. A list called problems gathers one line per finding, and ThrowProblems raises a single std::logic_error at the end. The exception type stays what it is today, so a caller that catches std::logic_error still does, and the words "designer table too small" remain inside the longer message.

Collecting has a cost, because one bad value in a sound can show up in many presets and in both the upper and the lower tone. The total is therefore always given in the first line, but only the first 20 findings are written out, followed by the number of the rest. That keeps the message readable while still showing the extent of the slip.

The count mismatch cannot wait until the end, since the loop that follows would index counts with the wrong length. In that case the finding is added and ThrowProblems runs at once, which also reports whatever the category folders have already produced. The too-small case can wait: the designer is skipped with continue, and because counts[d++] has already advanced, the next designer still gets its own count.

Take a designer with 4 adjectives and 8 archetypes whose count is raised from 32 to 33. Today 4 * 8 < 33 holds and the whole message is "designer table too small". With the new lines the message begins "factory preset tables: 1 problem(s)", and the next line gives the folder, then "designer table too small, 4 adjectives x 8 archetypes = 32 names for 33 presets". With the count at 32 the comparison is false and nothing is reported, as today.

Take also a category entry whose octave is typed as 5 instead of 3. Today both octave and lowerOctave become 5 and the preset is stored without a word. With the new lines CheckChoice sees 5 above the last position 4 and reports "octave is 5, expected 0..4" behind the path, then the same for lowerOctave. The header line counts 2 problems, and no list is returned.

For values between 0 and 1, the condition is written as a negated range, !(value >= 0.0 && value <= 1.0), rather than as two comparisons joined by "or". A NaN fails every comparison, so the second form would let it through, while the negated one reports it. Both ends are allowed, because a mix of 0 or 1 is a legitimate setting. Effect slots of type 0 are off and are skipped.

I limit the tone checks to what the header gives a clear scale for: the positions of the selectors that a sound design sets, plus mix and the two sustain levels. Quantities in Hz, milliseconds, cents or octaves have no limit that I could quote with confidence, and an invented one might reject a sound that is fine. For the effects I rely on the p values being normalised to 0..1, and that every effect in use keeps to this still has to be checked before the change goes in.

The duplicate check belongs directly after std::sort, because equal paths are then neighbours and one pass over the vector finds them. It compares paths exactly, so names that differ only in case still count as different. If three presets share a path, it is reported twice, which I accept since the path to look for is the same.

For correct tables nothing may change: the checks read the patches through const references, and the same vector comes back in the same order. A test should pin down that the call does not throw, that it returns the 368 presets which the header promises, and that neighbouring paths differ. The failing side cannot be reached from a test, as the tables and the checks sit in the unnamed namespace, so I would try it by hand with a repeated name and an octave of 5.

@@ -4,7 +4,8 @@
  * and resonance by a variant number, and ApplyStyle adds a style's tone changes and effects.
  * DesignFactoryPresets runs the category folders and the designer folders through these steps,
  * names each preset by its path and picks its register with PresetRegister. The result is sorted
- * by path, so its order does not follow the order of the tables.
+ * by path, so its order does not follow the order of the tables. Slips in the tables, such as two
+ * presets with the same path, are collected on the way and thrown in one std::logic_error.
  */
 #include "FactorySoundDesign.h"
 
@@ -1249,6 +1250,105 @@
   return designers;
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics: slips in the tables, found in the finished presets.
+
+// One line of text per finding, starting with the path or folder it belongs to.
+using Problems = std::vector<std::string>;
+
+void CheckChoice(Problems& problems, const std::string& where, const std::string& field, int value, int last)
+{
+  // Selectors count from 0, so last is the highest position the control has.
+  if (value < 0 || value > last)
+    problems.push_back(where + ": " + field + " is " + std::to_string(value) + ", expected 0.." +
+                       std::to_string(last));
+}
+
+void CheckAmount(Problems& problems, const std::string& where, const std::string& field, double value)
+{
+  // Written as a negated range so that a NaN, as from the log of a negative time, is reported too.
+  if (!(value >= 0.0 && value <= 1.0))
+    problems.push_back(where + ": " + field + " is " + std::to_string(value) + ", expected 0..1");
+}
+
+void CheckTone(Problems& problems, const std::string& where, const ToneDesign& t)
+{
+  // The last positions follow the lists beside the members of ToneDesign. Quantities in Hz, ms,
+  // cents or octaves have no documented limit and are left alone.
+  CheckChoice(problems, where, "vco1Range", t.vco1Range, 4);
+  CheckChoice(problems, where, "vco1Wave", t.vco1Wave, 3);
+  CheckChoice(problems, where, "vco2Range", t.vco2Range, 6);
+  CheckChoice(problems, where, "vco2Wave", t.vco2Wave, 3);
+  CheckChoice(problems, where, "vco1Mod", t.vco1Mod, 2);
+  CheckChoice(problems, where, "lfoWave", t.lfoWave, 4);
+  CheckChoice(problems, where, "pwmSource", t.pwmSource, 2);
+  CheckChoice(problems, where, "sync", t.sync, 2);
+  CheckAmount(problems, where, "mix", t.mix);
+  CheckAmount(problems, where, "s1", t.s1);
+  CheckAmount(problems, where, "s2", t.s2);
+}
+
+std::string FxName(int type)
+{
+  switch (type)
+  {
+  case 1:
+    return "chorus";
+  case 4:
+    return "delay";
+  case 5:
+    return "phaser";
+  case 10:
+    return "reverb";
+  default:
+    return "effect type " + std::to_string(type);
+  }
+}
+
+void CheckPatch(Problems& problems, const std::string& path, const PatchDesign& p)
+{
+  CheckChoice(problems, path, "keyMode", p.keyMode, 3);
+  CheckChoice(problems, path, "octave", p.octave, 4);
+  CheckChoice(problems, path, "lowerOctave", p.lowerOctave, 4);
+  CheckChoice(problems, path, "assign", p.assign, 4);
+  CheckChoice(problems, path, "lowerAssign", p.lowerAssign, 4);
+  CheckTone(problems, path + " upper", p.upper);
+  CheckTone(problems, path + " lower", p.lower);
+  for (size_t slot = 0; slot < p.fx.size(); ++slot)
+  {
+    // Type 0 is an empty slot. The values of the others are normalised to 0..1.
+    const FxDesign& f = p.fx[slot];
+    if (f.type == 0)
+      continue;
+    const std::string where = path + " fx[" + std::to_string(slot) + "] " + FxName(f.type);
+    for (size_t i = 0; i < f.p.size(); ++i)
+      CheckAmount(problems, where, "p[" + std::to_string(i) + "]", f.p[i]);
+  }
+}
+
+void CheckPaths(Problems& problems, const std::vector<DesignedPreset>& sorted)
+{
+  // Equal paths are neighbours once the presets are sorted.
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].path == sorted[i - 1].path)
+      problems.push_back(sorted[i].path + ": path is used more than once");
+}
+
+void ThrowProblems(const Problems& problems)
+{
+  // Does nothing for an empty list. One bad archetype can spoil many presets, so the message gives
+  // the total but writes out only the first findings.
+  if (problems.empty())
+    return;
+  constexpr size_t kShown = 20;
+  std::string text = "factory preset tables: " + std::to_string(problems.size()) + " problem(s)";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+    text += "\n  " + problems[i];
+  if (problems.size() > kShown)
+    text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+  throw std::logic_error(text);
+}
+
 bool Contains(const std::string& text, const char* word)
 {
   // A case-sensitive substring match, so "Sub Bass" and "Stack Bass" both contain "Bass", while
@@ -1285,6 +1385,7 @@
 std::vector<DesignedPreset> DesignFactoryPresets()
 {
   std::vector<DesignedPreset> out;
+  Problems problems;
   for (const Folder& f : CategoryFolders())
   {
     // seen counts how many entries of each archetype this folder has produced and restarts for
@@ -1298,21 +1399,35 @@
       // another value.
       p.octave = p.lowerOctave = e.octave;
       const std::string path = std::string(f.name) + "/" + e.name + ".onp";
+      CheckPatch(problems, path, p);
       out.push_back({path, p, PresetRegister(path)});
     }
   }
   // Counts pair with Designers() by position, so the two lists must keep the same length and
   // order.
   const int counts[] = {70, 32, 110};
+  if (std::size(counts) != Designers().size())
+  {
+    // Thrown at once, because the loop below indexes counts by designer.
+    problems.push_back("designers: " + std::to_string(std::size(counts)) + " preset counts for " +
+                       std::to_string(Designers().size()) + " designers");
+    ThrowProblems(problems);
+  }
   int d = 0;
   for (const Designer& des : Designers())
   {
     const int n = counts[d++];
     const int a = static_cast<int>(des.archetypes.size());
-    // Throws when the adjectives cannot name n distinct presets, because v = k / a must stay below
-    // the number of adjectives.
-    if (static_cast<int>(des.adjectives.size()) * a < n)
-      throw std::logic_error("designer table too small");
+    const int words = static_cast<int>(des.adjectives.size());
+    // Reported when the adjectives cannot name n distinct presets, because v = k / a must stay
+    // below the number of adjectives. The designer is skipped and the others are still checked.
+    if (words * a < n)
+    {
+      problems.push_back(std::string(des.folder) + ": designer table too small, " + std::to_string(words) +
+                         " adjectives x " + std::to_string(a) + " archetypes = " + std::to_string(words * a) +
+                         " names for " + std::to_string(n) + " presets");
+      continue;
+    }
     for (int k = 0; k < n; ++k)
     {
       // Archetypes cycle fastest. With 10 archetypes, k = 13 takes archetype 3 and v = 1, the
@@ -1326,12 +1441,15 @@
       ApplyStyle(p, des.style, v);
       const std::string path =
           std::string(des.folder) + "/" + des.adjectives[static_cast<size_t>(v)] + " " + e.name + ".onp";
+      CheckPatch(problems, path, p);
       out.push_back({path, p, PresetRegister(path)});
     }
   }
   // Sorted by the byte order of the path. A leading "-" sorts before capital letters, so the
   // designer folders come first in the table.
   std::sort(out.begin(), out.end(), [](const DesignedPreset& x, const DesignedPreset& y) { return x.path < y.path; });
+  CheckPaths(problems, out);
+  ThrowProblems(problems);
   return out;
 }
 
